Settings copied as links should work. Today `TKsmWebSettings::Load` only trims blanks, so a `WebHost`, `UploadHost` or `MailServer` ending in a slash, a `MailServer` beginning with `smtp://`, or a `MailAccount` or `MailTo` beginning with `mailto:` reaches the rest of the program with those extras still attached, where a bare host or mail address is expected. After loading, these extras should be gone, in whatever letter case the prefix is written, along with any `?subject=...` part of a mailto link. `WebHost` must keep its scheme, because that decides whether TLS is used. Values already in plain form must load as they do now.

`Load` reads five text values from section `Settings` and calls `trimmed()` on each of them. Nothing else happens to the text, so whatever the user puts in the settings arrives in the struct with only the outer blanks removed. These are values that people tend to copy: a site address from a browser ends in a slash, and a mail address copied from a link carries `mailto:`.

The consumers want something narrower. `UploadHost` goes to `SplitHostPort` with default port 9301, and the mail job's server goes to the same function with 587. That function is declared to return false when the text is not a plain host, and neither a scheme nor a trailing slash belongs to a plain host. `HttpGet` accepts a host behind `http://` or `https://`, but it takes the path as a separate argument, so a slash at the end of `WebHost` is probably refused there too.

I want to do the cleaning in `Load` rather than in `SplitHostPort`. The latter has a strict contract that its callers and probably its tests rely on, and it never sees `WebHost`, `MailAccount` or `MailTo`. In `Load`, one pass covers all five values, and `MailPassword`, which receives the loaded account and server, then shows the clean texts in its question as well. The stored settings stay as the user wrote them, because `Load` only reads.

The fields need different treatment, so I prefer three small functions to one that strips every known prefix. The three host values lose their trailing slashes. `MailServer` additionally loses `smtp://`. `MailAccount` and `MailTo` lose `mailto:`. `WebHost` has to keep its scheme, since the comment in `Load` says that the connection runs over TLS unless the setting names another scheme. For `UploadHost` I remove no scheme at all: a user who writes `https://` there states an expectation about the connection, and dropping it silently would hide that the expectation is not examined. The same argument applies to `smtps://` in `MailServer`, so that text keeps its prefix.

Take `smtp://name:587/` as the `MailServer` setting. Under the present lines the field holds exactly that text. Under the new ones the slash goes first and the prefix second, which leaves `name:587`, a form `SplitHostPort` is meant for. With `MailTo` set to `MAILTO:box?subject=Help`, the field holds the whole text today and will hold `box`. The prefix comparison is case-insensitive because URL schemes are.

The slash loop needs one guard. A `WebHost` of just `https://` would otherwise shrink to `https:`, which is a more confusing wrong value than the one the user typed. The loop therefore stops when the text ends in `://`. For `MailServer`, a bare `smtp://` survives the loop and then becomes empty when the prefix is removed, which equals the default for a missing server and describes the situation correctly.

A question mark is legal in the local part of a mail address, so I cut at `?` only after a `mailto:` prefix has been found. An address without the prefix keeps its question mark. I do not decode percent escapes in such a link: decoding could bring control characters into a value that ends up in a mail, and that would call for checks that do not belong in this loader. Blanks directly after a removed prefix are trimmed, so `mailto: box` also gives `box`.

Tests should store each of the five values in link form, call `Load` and compare the fields. They should also pin down that `https://name/` loads as `https://name`, that `https://` and `smtps://name` stay whole, and that a plain `name:port` comes back unchanged. The defaults pass through the same functions, so a test with no settings stored should confirm that they are unaffected; `ProductWebAddress()` and `ContactMailAddress()` probably return plain forms already, but this is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reads the addresses of the web, upload and mail services from the settings, splits host texts
  * into name and port, and gets the mail password. The password comes from the secret store first
- * and from the user only when the store has none.
+ * and from the user only when the store has none. Settings copied as links are accepted too: a
+ * slash at the end of a host, "smtp://" before the mail server and "mailto:" before a mail
+ * address are taken off.
  */
 #include "net/KsmWebSettings.h"
 
@@ -14,7 +16,41 @@
 namespace {
 
 const QString kMailSecretKey = QStringLiteral("Kestrum/MailPwd");
+const QString kMailServerPrefix = QStringLiteral("smtp://");
+const QString kMailAddressPrefix = QStringLiteral("mailto:");
 bool g_mailAsked = false;
+
+// Takes `prefix` (in any letter case) off the front of `text`; false when it does not stand there.
+bool TakePrefix(QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// A host setting without the slashes at its end. A scheme stays, also one with no host behind it.
+QString HostSetting(const QString& text) {
+    QString t = text.trimmed();
+    while (t.endsWith(QLatin1Char('/')) && !t.endsWith(QLatin1String("://"))) t.chop(1);
+    return t;
+}
+
+// The same without "smtp://". "smtps://" stays: it asks for a TLS link, which must not be dropped unseen.
+QString MailServerSetting(const QString& text) {
+    QString t = HostSetting(text);
+    TakePrefix(t, kMailServerPrefix);
+    return t;
+}
+
+// A mail address, also out of a link "mailto:address?subject=...".
+QString MailAddressSetting(const QString& text) {
+    QString t = text.trimmed();
+    if (TakePrefix(t, kMailAddressPrefix)) {
+        // Only a link has a query; in a bare address the question mark is a legal character.
+        const qsizetype query = t.indexOf(QLatin1Char('?'));
+        if (query >= 0) t = t.left(query);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -22,11 +58,11 @@
     TKsmRegistry reg;
     reg.Section = QStringLiteral("Settings");
     // Over TLS unless the user's setting names another scheme.
-    WebHost = reg.ReadString(QStringLiteral("WebHost"), QStringLiteral("https://") + ProductWebAddress()).trimmed();
-    UploadHost = reg.ReadString(QStringLiteral("UploadHost"), QStringLiteral("upload.kestrum.example")).trimmed();
-    MailServer = reg.ReadString(QStringLiteral("MailServer"), QString()).trimmed();
-    MailAccount = reg.ReadString(QStringLiteral("MailAccount"), QString()).trimmed();
-    MailTo = reg.ReadString(QStringLiteral("MailTo"), ContactMailAddress()).trimmed();
+    WebHost = HostSetting(reg.ReadString(QStringLiteral("WebHost"), QStringLiteral("https://") + ProductWebAddress()));
+    UploadHost = HostSetting(reg.ReadString(QStringLiteral("UploadHost"), QStringLiteral("upload.kestrum.example")));
+    MailServer = MailServerSetting(reg.ReadString(QStringLiteral("MailServer"), QString()));
+    MailAccount = MailAddressSetting(reg.ReadString(QStringLiteral("MailAccount"), QString()));
+    MailTo = MailAddressSetting(reg.ReadString(QStringLiteral("MailTo"), ContactMailAddress()));
 }
 
 bool SplitHostPort(const QString& text, quint16 defaultPort, QString& host, quint16& port) {
